When ajustar-registro runs over several folders, its only account of those that failed or missed the tolerance is the messages scattered along the run, and the exit status does not say which they were. End such a run with a short summary on standard error: how many folders ended each way, and the names of the ones needing attention. Single-folder runs and fully successful runs should stay as they are.

The loop in main handles each folder independently. When r.escrito is false, it prints r.linea and the warnings about earlier results on standard error, sets salida to EXIT_FAILURE and continues. When the files are written but r.dentroDeTolerancia is false, it prints the folder's line on standard output, as it does for a good match, adds a message on standard error and sets the same salida. Nothing else survives the iteration, so at the end the program knows that something went wrong but not which folders or how many. With a long list, the user has to search the messages to find out.

The two outcomes call for different actions. A folder that failed has no new result, while one out of tolerance has files that are there to be reviewed. I therefore keep two lists of names, conError and fueraDeTolerancia, instead of one counter, and derive the number within tolerance by subtracting both sizes from the total. A separate exit status for each outcome would be another way to tell them apart, but scripts may rely on the present one and it still would not name the folders. The summary goes to standard error because standard output carries one line per written folder, and something may be reading those lines.

Take three folders, where r1 matches well, r2 cannot be written and r3 misses the tolerance. Today the run prints its messages folder by folder and returns EXIT_FAILURE. With the change it returns the same status, but standard error closes with "resumen de 3 carpetas: 1 dentro de tolerancia, 1 fuera de tolerancia, 1 con error", followed by one line naming r3 and one naming r2. If only r2 is given, the existing message already says everything, so the summary is skipped for fewer than two folders. It is also skipped when both lists are empty, which keeps a clean run silent on that point.

Order matters at the end. Standard output is normally buffered when it goes to a file, so if both streams end up in the same file, a summary printed before the flush could land ahead of the folders' own lines. I flush first, keep whether it succeeded, print the summary and then return. The status follows the same rule as before: salida if the flush succeeded, EXIT_FAILURE otherwise. A failed flush after a clean run produces no summary, since no folder is at fault.

A test should run a mixed list and check the three counts, the named folders, the unchanged standard output and the failing status. It should also check that a single failing folder and a fully successful list produce no summary. Any existing test that compares the whole of standard error for a mixed list would notice the extra lines, so that still has to be checked.

@@ -32,6 +32,23 @@
   return EXIT_FAILURE;
 }
 
+// The close of a run over several folders that did not all go well: how many
+// ended each way, and which ones to look at. With one folder, or with all of
+// them within tolerance, there is nothing to add to what was said.
+void resumir(std::size_t total, const std::vector<std::string>& conError,
+             const std::vector<std::string>& fueraDeTolerancia) {
+  if (total < 2 || (conError.empty() && fueraDeTolerancia.empty())) return;
+  std::fprintf(stderr,
+               "ajustar-registro: resumen de %zu carpetas: %zu dentro de tolerancia, %zu fuera de "
+               "tolerancia, %zu con error\n",
+               total, total - conError.size() - fueraDeTolerancia.size(), fueraDeTolerancia.size(),
+               conError.size());
+  for (const std::string& carpeta : fueraDeTolerancia)
+    std::fprintf(stderr, "ajustar-registro: fuera de tolerancia: '%s'\n", carpeta.c_str());
+  for (const std::string& carpeta : conError)
+    std::fprintf(stderr, "ajustar-registro: con error: '%s'\n", carpeta.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +70,14 @@
     return fallarTodas(orden);
   }
   int salida = EXIT_SUCCESS;
+  std::vector<std::string> conError;
+  std::vector<std::string> fueraDeTolerancia;
   for (const std::string& carpeta : orden.carpetas) {
     const ResultadoCarpetaAjuste r = ajustarCarpeta(carpeta, orden, objetivo);
     for (const std::string& a : r.avisos)
       std::fprintf(stderr, "ajustar-registro: aviso: '%s': %s\n", carpeta.c_str(), a.c_str());
     if (!r.escrito) {
+      conError.push_back(carpeta);
       std::fprintf(stderr, "ajustar-registro: %s\n", r.linea.c_str());
       avisarAnteriores(r.anteriores);
       salida = EXIT_FAILURE;
@@ -65,6 +85,7 @@
     }
     std::printf("%s\n", r.linea.c_str());
     if (!r.dentroDeTolerancia) {
+      fueraDeTolerancia.push_back(carpeta);
       std::fprintf(stderr,
                    "ajustar-registro: '%s': el ajuste no llego a %g %% en cada periodo y %g %% en "
                    "promedio; sus archivos quedan para revisarlos, pero no lo use sin mirar la "
@@ -73,5 +94,9 @@
       salida = EXIT_FAILURE;
     }
   }
-  return std::fflush(stdout) == 0 ? salida : EXIT_FAILURE;
+  // The folders' lines go out first, so that the summary closes the run even
+  // where both streams end in the same file.
+  const bool volcado = std::fflush(stdout) == 0;
+  resumir(orden.carpetas.size(), conError, fueraDeTolerancia);
+  return volcado ? salida : EXIT_FAILURE;
 }
